A spawn point puts its new car down without looking at what already stands there. If a car from another point is queuing on the spot, or the player has left a taken car on it, the two cars end up inside each other and the physics has to push them apart. A point should hold its spawn back while such a car occupies the spot, keep trying, and place its car soon after the spot clears. Cars passing in the next lane should not delay it. Spawns onto a clear spot should keep their present timing and random draws.

SpawnCar checks one thing before it creates a car, namely that `cars` is not empty. After that it draws an index, reads the point's transform and instantiates the chosen template at that position and rotation. Nothing in between asks whether the place is free. ScheduleReplacement does have a condition, but it only counts the point's own children, so it says nothing about cars that belong to other points or to nobody.

That matters because traffic does not stay where it starts. A car from another point can wait in a queue that reaches back over this spot, and a car the player has taken is no longer this point's child, so it can be parked right on the spot. If the random delay from ScheduleReplacement runs out at that moment, two vehicle bodies are created in the same volume. The physics probably separates them with a violent push, and the player may be watching.

The check belongs in SpawnCar and not in ScheduleReplacement. ScheduleReplacement runs 10 to 29 scaled seconds before the car appears, so whatever it saw would be out of date by then. SpawnCar is also the common path for the first spawn, for replacements and for a call by operation name, so one check there covers all three. I place it after the empty-list branch, because a point with nothing to spawn has no reason to keep retrying, and before the random draw, because a held attempt should not use up a number from the engine's shared random source.

To find the cars I use the AbandonedCar component. SpawnCar adds it to each car it creates, so it identifies traffic cars whether they are still in traffic or already taken, and `FindObjectsOfType` finds them directly. I considered testing colliders with `TouchesSphere`, but the road, kerbs and props near a point are colliders too, and I would need rules to tell them apart. A sphere is also a poor fit for a lane: if it is long enough for a car, it reaches into the lane beside it.

I therefore compare origins inside a box aligned with the point. `InverseTransformDirection` turns the world offset into the point's axes by rotation alone, so a scaled spawn point still measures in metres. The half extents are 2.5 across, 3 in height and 5 along the lane. The height limit keeps a car on a bridge or a lower road from counting. This relies on the point's z axis running along the lane, which is how its rotation is already used, since the car is created with it.

Take a point at the origin with no rotation and a foreign car stopped at (0, 0, 3). Today SpawnCar draws a template and instantiates it 3 metres from the other car's origin, which is an overlap for ordinary cars. With the check, the offset is 0 across and 3 along, both inside the box, so SpawnCar schedules itself again in 2 seconds and returns without creating anything. Now put that car at (3.5, 0, 0), in the neighbouring lane. The offset across is 3.5, which is not below 2.5, so the spawn goes ahead at once as it does today. The comparisons are strict, so a car exactly 5 metres ahead also leaves the spot free.

Two kinds of car have to be left out of the search. One is an object whose destruction has been requested: it still answers until the end of the frame, but it is about to go. The other is a car that is still a child of this point. Counting it would change what an explicit SpawnCar does when the point already has its car, and that is a separate question from foreign cars. ScheduleReplacement already declines to queue anything while the point has children.

Inactive cars do count, so the search includes them. A car hidden by culling stays where it was and is shown there again later. If a new car were created over it, the overlap would only be postponed until the culling volume comes back, which is exactly when someone can see it.

The retry uses a short fixed delay and does not go through ScheduleReplacement. That function would draw another random delay, so the point could stay empty for up to 29 more seconds after the spot clears, and the extra draw would shift later random results. With 2 scaled seconds the car appears soon after the obstruction leaves. I cancel any pending SpawnCar before scheduling the retry, so that repeated calls on a blocked point leave one attempt waiting, not several chains that would each produce a car.

The search walks the scene's objects, which is not free, but it runs once per spawn attempt and every 2 seconds for a blocked point, not every frame. The wait should normally end by itself. Traffic moves on, and an abandoned car removes itself once the player is far enough away. If the player stays beside a car parked on the spot, the point keeps waiting, which is the wanted result.

The operation name "SpawnCar" is currently written out in Start, in ScheduleReplacement and in Describe, and the retry needs it twice more. Scheduling goes by name, so a misspelling would compile and then fail at run time. I give the name one constant and use it in all of these places; its value stays the same, so content that refers to the operation is unaffected. The comment at the top of the file and a new one in ScheduleReplacement should also say that the random delay leads to a first attempt, which a car on the spot can hold back.

A test should place a car from a second point 3 metres ahead, let the first spawn delay pass and expect no child at the point, then move that car away and expect one child within the next 2 seconds or so. A second case should put the foreign car 3.5 metres to the side and expect the usual timing. A third should deactivate the blocking car and expect the point to keep waiting. It is also worth checking that several SpawnCar calls on a blocked point give one car after it clears.

@@ -2,7 +2,8 @@
  * Puts a randomly chosen car at this point, gives it a route and hides or shows it as the culler
  * leaves or enters the trigger. Start schedules the first SpawnCar; each spawned car carries a
  * disabled AbandonedCar watch that points back here. When that watch raises OnCarDestroyed,
- * ScheduleReplacement queues the next SpawnCar after a random delay.
+ * ScheduleReplacement queues the next SpawnCar after a random delay. While another point's car, or one
+ * the player has left, stands on the spot, SpawnCar creates nothing and tries again a little later.
  */
 #include "vehicles/car_spawner.h"
 
@@ -19,14 +20,51 @@
 #include "vehicles/abandoned_car.h"
 #include "vehicles/hit_check.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The operation's content name, under which the point also schedules it for itself.
+constexpr const char* kSpawnOperation = "SpawnCar";
+
+// The room a new car needs: half extents in metres along the point's own axes, measured between the
+// origins of the two cars. Longer than wide, so a car in the next lane does not hold the point up.
+constexpr float kSpotHalfWidth = 2.5f;
+constexpr float kSpotHalfHeight = 3;
+constexpr float kSpotHalfLength = 5;
+
+// Scaled seconds between two looks at a spot that is taken.
+constexpr double kTakenSpotRetryDelay = 2;
+
+bool StandsOnSpot(const platform::Transform& other, const platform::Transform& spot) {
+    // Turned into the point's axes without its scale, so the offset stays in metres.
+    const platform::Vector3 offset = spot.InverseTransformDirection(other.position() - spot.position());
+    return std::abs(offset.x) < kSpotHalfWidth && std::abs(offset.y) < kSpotHalfHeight &&
+           std::abs(offset.z) < kSpotHalfLength;
+}
+
+// Whether a car that is not this point's own stands where the point puts its cars. Every spawned car
+// carries an AbandonedCar, in traffic or taken, so that is what the search goes by. Hidden cars count
+// too: they are shown again where they stand.
+bool SpotTaken(const CarSpawner& point) {
+    for (const AbandonedCar* watch : point.engine().FindObjectsOfType<AbandonedCar>(true)) {
+        const platform::GameObject& other = watch->gameObject();
+        if (other.destroyRequested() || other.IsChildOf(point.gameObject())) continue;
+        if (StandsOnSpot(other.transform(), point.transform())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CarSpawner::Start() {
     OnCarDestroyed.Add(this, &CarSpawner::ScheduleReplacement);
     // The first child has to go, because ScheduleReplacement does nothing while the point has
     // children.
     if (platform::GameObject* placeholder = gameObject().GetChild(0)) engine().Destroy(*placeholder);
-    Schedule("SpawnCar", kFirstSpawnDelay);
+    Schedule(kSpawnOperation, kFirstSpawnDelay);
 }
 
 void CarSpawner::SpawnCar() {
@@ -35,6 +73,13 @@
             reportedEmpty_ = true;
             platform::Log::Error("CarSpawner '{}': no car templates to spawn", gameObject().Path());
         }
+        return;
+    }
+    // Looked at before the draw, so an attempt that is held back takes nothing from the random source.
+    if (SpotTaken(*this)) {
+        // One attempt waits at a time, however often a blocked point is asked for a car.
+        CancelScheduled(kSpawnOperation);
+        Schedule(kSpawnOperation, kTakenSpotRetryDelay);
         return;
     }
     // The index must stay below the list's size: three templates give 0, 1 or 2.
@@ -85,7 +130,9 @@
 
 void CarSpawner::ScheduleReplacement() {
     if (gameObject().transform().childCount() > 0) return;
-    Schedule("SpawnCar", engine().random().Range(kRespawnDelayMin, kRespawnDelayEnd));
+    // The delay runs up to the first attempt; SpawnCar itself sees to further ones while the spot is
+    // taken.
+    Schedule(kSpawnOperation, engine().random().Range(kRespawnDelayMin, kRespawnDelayEnd));
 }
 
 void CarSpawner::Describe(platform::Fields& f) {
@@ -95,7 +142,7 @@
     f("car", car);
     f("carCollision", carCollision);
     f("inCullingDistance", inCullingDistance);
-    f.op("SpawnCar", &CarSpawner::SpawnCar);
+    f.op(kSpawnOperation, &CarSpawner::SpawnCar);
     f.op("DisableCar", &CarSpawner::DisableCar);
     f.op("EnableCar", &CarSpawner::EnableCar);
 }
